The full search spends most of its time on the last four players of each candidate pairing. For those it makes a separate recursive call per completed pairing and swaps players in and out of place, even when the result is no better than what is already found. It also swaps an opponent into place before finding that the pair is blocked. Make this innermost work cheaper, because the number of pairings grows very quickly with the number of participants. The pairing chosen, the order of the search, the count of combinations, the progress positions and the response to a stop request must stay as they are.

ZoekDeel pairs the player at position m - 1 with each opponent in turn and calls itself for the remaining q = m - 2 players. At m == 4 that means three recursive calls, each handling just two players. Each of those calls tests m < 2, tests StopGevraagd, fetches v_.data() and enters the m == 2 branch. The number of completed pairings is 1 x 3 x 5 and so on, so the calls at this bottom level outnumber all the others together.

The swaps add to that. The loop exchanges v[i] and v[q] before it looks at the pair and exchanges them back afterwards, whatever the outcome. When Geblokkeerd(v[q], vast) is true, both swaps are wasted, because that branch only adds deelbomen_[q] to combinaties_ and reports the position. At m == 4 the swaps matter only when a pairing improves on beste_, since Verbeter takes just the total and so presumably reads the arrangement from v_.

I therefore handle m == 4 directly, ahead of the m == 2 branch. Four players can be paired in three ways, so a short loop can look up both pairs of each way without recursion and without moving anyone. The m == 2 branch has to stay, because a search with two participants, or with three of whom one has the bye, starts at that size. Every larger even m now ends in the m == 4 block.

The order needs care, because the first of equal totals is kept. With v = {a, b, c, d}, the present swaps give (a, d) with (c, b), then (b, d) with (a, c), then (c, d) with (a, b). The rest table holds exactly those second pairs, including c before b in the first one. I keep the argument order too, so I do not have to assume that the cost and blocked tables are symmetric.

Take v = {0, 1, 2, 3} with opgebouwd 0, Kosten(0, 3) = 50, Kosten(2, 1) = 60, Kosten(1, 3) = 40, Kosten(0, 2) = 30, Kosten(2, 3) = 45 and Kosten(0, 1) = 25, with nothing blocked. The totals are 110, 70 and 70 under both the present and the new lines. If beste_ starts above 110, Verbeter runs for 110 and for the first 70, and the second 70 is rejected because the comparison is strict. For that first 70, v_ reads {0, 2, 1, 3} at the moment of the call in both cases. If beste_ is already 70, the present lines still make three inner calls and four swaps, while the new lines make no inner call and no swap. For six players without blocked pairs, the number of ZoekDeel calls drops from 21 to 6.

Stopping and counting have a subtle interaction that I want to preserve. Today a blocked pair is counted in the loop without looking at StopGevraagd, whereas an unblocked pair goes through a call that returns without counting once a stop is requested. ZetPositie can lead to a stop between two pairings, so checking once on entry to the m == 4 block is not enough. The block tests the stop before each unblocked pairing and counts a blocked one regardless. Adding 1 there equals deelbomen_[2], the number of pairings of two players, and ZetPositie still receives every position one by one.

For larger m, I read the opponent from v[i] and test Geblokkeerd before swapping. A blocked opponent then costs a lookup, the count and the progress call. The i < q guard can go, because swapping v[q] with itself at i == q has no effect. The swaps around the recursive call remain, since the deeper levels need the other players in the first q positions.

A stronger idea is to cut off branches whose partial sum already reaches beste_. That is not safe as it stands, because a pair's cost is a class penalty minus a deduction and can therefore be negative, so a partial sum is not a lower bound. A proper bound would need extra tables, and skipping whole branches would also report fewer progress positions, which changes when a stop can take effect. I prefer the gain that leaves all of that alone.

A test should pin down the result, the best total and Combinaties for two to seven participants, including equal totals and a blocked pair in either half of the last four. A stop requested after each possible position, with a control interval of 1, should leave the same count as a plain recursive reference. The existing tests already call ZoekVolledig directly and compare it with ZoekExact, and the benchmark calls it too, so that is the place to measure the effect.

@@ -42,11 +42,41 @@
 
 // Pairs the players at positions 0 .. m-1 (m even): the one at m-1 meets the
 // one at 0, 1, ..., m-2 in turn, each moved to m-2 for the rest to be paired.
+// A blocked opponent is not moved, and the last four players are paired on the
+// spot: most of the time goes there.
 void CIndelingZoeker::ZoekDeel(int m, int64_t opgebouwd) {
     if (m < 2 || voortgang_.StopGevraagd()) {
         return;
     }
     int* v = v_.data();
+    if (m == 4) {
+        // The three pairings of four players, in the order of the loop below.
+        // Only a better one is moved into place, for Verbeter.
+        const int vast = v[3];
+        const int rest[3][2] = {{v[2], v[1]}, {v[0], v[2]}, {v[0], v[1]}};
+        for (int i = 0; i < 3; ++i) {
+            const int tegen = v[i];
+            const bool geblokkeerd = model_.Geblokkeerd(tegen, vast);
+            // As in the loop below, a blocked pair counts even after a stop.
+            if (!geblokkeerd && voortgang_.StopGevraagd()) {
+                continue;
+            }
+            combinaties_ += 1;
+            voortgang_.ZetPositie(combinaties_);
+            if (geblokkeerd || model_.Geblokkeerd(rest[i][0], rest[i][1])) {
+                continue;
+            }
+            int64_t totaal = opgebouwd + model_.Kosten(tegen, vast) +
+                             model_.Kosten(rest[i][0], rest[i][1]);
+            if (totaal < beste_) {
+                std::swap(v[i], v[2]);
+                Verbeter(totaal);
+                std::swap(v[i], v[2]);
+            }
+        }
+        return;
+    }
+    // Only a search that starts with two players to pair comes here.
     if (m == 2) {
         combinaties_ += 1;
         voortgang_.ZetPositie(combinaties_);
@@ -62,17 +92,14 @@
     int q = m - 2;
     int vast = v[m - 1];
     for (int i = 0; i <= q; ++i) {
-        if (i < q) {
-            std::swap(v[i], v[q]);
-        }
-        if (model_.Geblokkeerd(v[q], vast)) {
+        int tegen = v[i];
+        if (model_.Geblokkeerd(tegen, vast)) {
             combinaties_ += deelbomen_[static_cast<size_t>(q)];
             voortgang_.ZetPositie(combinaties_);
-        } else {
-            ZoekDeel(q, opgebouwd + model_.Kosten(v[q], vast));
+            continue;
         }
-        if (i < q) {
-            std::swap(v[i], v[q]);
-        }
+        std::swap(v[i], v[q]);
+        ZoekDeel(q, opgebouwd + model_.Kosten(tegen, vast));
+        std::swap(v[i], v[q]);
     }
 }
